`_wtoi` only understands the digits '0' to '9'. A number written in fullwidth, Arabic-Indic, Devanagari, Thai or another script's decimal digits gives 0, and a number that switches to such digits partway is cut off there. The Windows runtime reads these digits, so the same text yields a different number here without any sign of failure. `_wtoi` should read the non-ASCII decimal digits that the Windows function accepts, also when they are mixed with ASCII ones. Text that contains none of these digits must give the same result as today, including clamping of values that are out of range.

The digit loop in `_wtoi` continues while `*text` lies between `u'0'` and `u'9'`, and it obtains the digit's value by subtracting `u'0'`. Any other unit ends the number. That is right for a letter or the terminating zero, but the function works on UTF-16 text, where a decimal digit can also be a fullwidth form or belong to another script. Such a digit is treated exactly like a letter.

Two inputs show the effect. For the fullwidth text U+FF11 U+FF12 U+FF13, the first unit is 0xFF11, far above `u'9'`, so the loop never runs and `magnitude` stays 0. For '1', '2', U+0663, the loop stops at the third unit with `magnitude` at 12. The second case is arguably worse, because 12 looks like a plausible answer. Both texts should give 123.

This matters because the function stands in for the Windows runtime's `_wtoi`, and its header promises decimal digits without limiting them to ASCII. `Number` stores the result of `_wtoi` directly in `value_`, so a number typed with a fullwidth input method ends up as 0 there. As far as I know, the Windows function recognises a fixed set of digit ranges: ASCII, sixteen further ranges from Arabic-Indic to Mongolian, and the fullwidth forms. Tamil is not among them. I want that set and not a wider one, since agreement with Windows is the purpose, and the set should be checked once more against the platform.

Each of these ranges is ten consecutive code units starting at its zero, so one table of zeros describes them completely. I keep the table in ascending order as `kDigitZeros`, and a small helper, `digitValue`, returns the value 0 to 9 of a unit, or -1 for anything else. Because of the order, the helper can give up as soon as the unit lies below the next zero. ASCII comes first in the table, so an ordinary digit is recognised on the first comparison pair, and the terminating zero is rejected immediately because it is below `u'0'`.

I considered asking the standard library instead, but `iswdigit` works on the host's `wchar_t` and is specified for the ten ASCII digits, so it would not help. Adding one more range comparison for the fullwidth forms alone would be shorter, but it would leave the other scripts broken in the same way. The table costs a few more lines and makes the supported set readable at a glance. It also keeps the result independent of any locale.

With the helper in place, the loop runs while `digitValue` is not negative and adds `digit` to ten times `magnitude`. For the fullwidth example, 0xFF11 minus 0xFF10 is 1, the next two units give 2 and 3, and `magnitude` reaches 123. For the mixed example, 0x0663 minus 0x0660 is 3, so 12 becomes 123. Mixed scripts are accepted on purpose, because each unit is judged by itself. The value added is still at most 9, so the saturation against `kLimit` works as before and needs no change.

The boundaries of the ranges deserve care. U+0669 must count as 9, while U+066A, the Arabic percent sign, must end the number: it is above 0x0660 plus 9 and below the next zero, 0x06F0. In the same way ':' follows '9' and still stops the loop. Callers will notice a difference only for text in which one of the added digits stands where a digit is read; such text now gives a longer or non-zero number.

A test should pin down the fullwidth and mixed examples, the first and last digit of several ranges, and the units just outside them. It should also include a negative number in non-ASCII digits, a long run of fullwidth nines that has to clamp, and a few plain ASCII numbers whose results must not move. The comment at the top of the file should mention the wider digit set too, since a reader would otherwise assume that only '0' to '9' count.

@@ -2,12 +2,14 @@
  * Implements the wide string functions as plain loops over 16-bit units that run to the
  * terminating zero. Pointers are used unchecked, so each text must be non-null and terminated.
  * Case mapping goes through towupper and towlower to the runtime locale's functions, and _wcsicmp
- * and the in-place converters build on these two.
+ * and the in-place converters build on these two. _wtoi takes the decimal digits of several
+ * scripts, not just '0' to '9'.
  */
 #include "platform/text/WideCrt.h"
 
 #include "platform/text/CrtLocaleCase.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,42 @@
         }
     }
     return true;
+}
+
+// The zero of each run of ten decimal digits that _wtoi reads, in ascending order. This is the set
+// the Windows runtime takes; other scripts, such as Tamil, end the number there too.
+constexpr std::array kDigitZeros{
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // Fullwidth
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other unit, the terminator included.
+int digitValue(WCHAR ch) noexcept {
+    for (const WCHAR zero : kDigitZeros) {
+        if (ch < zero) {
+            return -1; // the remaining runs lie higher still
+        }
+        if (ch <= zero + 9) {
+            return ch - zero;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,8 +210,9 @@
     // Holds the digits without their sign. 64 bits leave room for one more multiplication by 10
     // after saturation, so the sum cannot overflow however many digits follow.
     std::int64_t magnitude = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        magnitude = magnitude * 10 + (*text - u'0');
+    // Each unit is judged by itself, so digits of different scripts may follow one another.
+    for (int digit = digitValue(*text); digit >= 0; digit = digitValue(*++text)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) {
             magnitude = kLimit + 1; // saturated; keep reading the digits
         }
